Several playlist file tests write a playlist and then check the bytes on disk, and each spells out the opening and reading for itself. The copies disagree about a file that cannot be opened: some stop at an assertion about the open, while others hand back "<no file>" for the comparison. Please give these tests one common way to write a playlist and get its bytes back, so that a missing file shows up the same way in each of them. The expected bytes, the date checks and the writers' lifetimes must stay as they are.

The tests in question share one sequence: call `writePlaylistFile`, open a `QFile` on the same path, read everything, compare. `writeOnce` has it, the test that replaces an old file has it, the test about an unchanged file has it twice, the placements test has it inside its loop, and the long-list test has it twice through a local `bytesOf` lambda. That lambda is character for character the same read as the one at the end of `writeOnce`. The repetition hides the part of each test that matters, namely which writer is used and which bytes are expected.

The copies also differ in a way that looks accidental. `writeOnce` and `bytesOf` turn a file that cannot be opened into the text "<no file>", so the comparison itself fails and says why. The replacement test and the placements test use `ASSERT_TRUE` on the open instead, which only reports that an open failed and leaves the test function at once.

The `rewrite` lambda has a third behaviour. It uses `EXPECT_TRUE`, because a lambda that returns a value cannot use the `ASSERT` macros, and then calls `readAll` whether or not the open succeeded. On a missing file that probably gives an empty array, which cannot be told from a file that exists but is empty. That distinction is worth keeping, since the comment above `writeOnce` names it as the reason for "<no file>".

I put the sequence into a helper, `writeAndRead`, in the anonymous namespace just before `writeOnce`. It takes the writer, the path, the tracks and the side, writes the playlist, and returns either the bytes or "<no file>". `writeOnce` then only has to make its temporary folder and its fresh writer. The remark about "<no file>" moves to the helper, where it now applies, and the remarks about the folder "sub" and the lifetime of the temporary folder stay with `writeOnce`.

The simpler choice would be to lift `bytesOf` out of the long-list test and share only the reading. I prefer to include the write, because at each of these places the read directly follows a write to the same path, and a combined call makes it impossible to read a different path from the one just written. Extending `writeOnce` instead does not work: it creates its own folder and its own writer, while the other tests need a file that is already there, a different naming, or a writer that lives across two playlists.

That last point decides the parameter type. The helper takes `PlaylistFileWriter&` and never builds a writer itself, so the lifetime stays in the hands of each test. The placements test keeps one writer for "/A.m3u" and "/B.m3u", and the long-list test passes `*all` for both of its lists, so the second playlist still meets tracks the writer already knows. For the single-track files, `*writer()` gives a new writer each time, and the temporary `unique_ptr` lives until the end of the full expression, which covers both the write and the read.

A non-const reference does not bind to a temporary, so the two places in the unchanged-file test that wrote through an unnamed `PlaylistFileWriter` need a named one. The first becomes `first`, and `rewrite` declares its own local `writer`. The comment there asks for a new writer each time, as in a separate sync, and that remains true because the local is constructed anew on every call of the lambda.

The unchanged-file test still needs its `QFile f`, because `rewrite` reads the modification time through it, and the same object serves for setting the date and altering the bytes. I keep the object and give it a short comment about its remaining purpose. Inside `rewrite` the bytes now come from the helper first, and then `f` is opened for the date alone. Reading a file does not change its modification time, so the value compared with `old` is the same as before.

Take the replacement test as an example with a file that is there. The record with the name "One\nTwo", the artist "A\r\nB" and the time -1999.9 is expected to give `#EXTM3U`, then `#EXTINF:-1,One Two - A  B`, then `\A\t.mp3`, each ended by a line feed. Under the present lines those bytes come from `f.readAll()` after a separate assertion. Under the new lines they come from `writeAndRead(writer, path, {r})`, and they are compared with the same literal, so the outcome is identical.

Now suppose the writer produces no file for "/A.m3u" in the placements test. At present `ASSERT_TRUE(f.open(...))` fails and the whole test ends, so "/B.m3u" and any later rows are not tried. With the helper, `EXPECT_EQ` compares "<no file>" with `c.bytes`, fails with the row's trace and the file name, and goes on to the next playlist. No check becomes weaker, because none of the expected files reads "<no file>". The only difference is that a failing run can report more than one failure.

The same holds in the unchanged-file test, where the first read loses its own assertion on the open. The next line asserts that `made` starts with the mark and `#EXTM3U`, and "<no file>" does not, so the test still stops there and prints the text it got. In `rewrite` the `EXPECT_TRUE` on the open stays, now guarding the date, while the comparison of the bytes reports a missing file by itself.

The side gets a default of 1, as `writeOnce` already has, since the converted calls in the tests pass 1 today. `writeOnce` passes its own `side` on, which matters to callers that ask for side 2. I see no need for new cases, because the helper is exercised by each test that uses it. What to verify is that these tests pass with unchanged expectations, above all the date comparison against `old` and the two-playlist loops.

@@ -83,17 +83,25 @@
     return n;
 }
 
-// Writes one playlist with a fresh writer and returns the bytes found on disk. The folder "sub"
-// does not exist beforehand, so the writer has to create it. A file that cannot be opened yields
-// "<no file>", which tells it from a file that is there but empty. The bytes are read before the
-// temporary folder goes away at the return.
+// Writes one playlist with the given writer and returns the bytes then found on disk. A file that
+// cannot be opened yields "<no file>", which tells it from a file that is there but empty. No
+// expected file reads like that, so a missing one fails the comparison its bytes are used in. The
+// writer is the caller's, who decides whether it has named tracks before.
+QByteArray writeAndRead(PlaylistFileWriter& writer, const QString& path, const library::TrackRecords& tracks,
+                        int side = 1) {
+    writer.writePlaylistFile(path, tracks, side);
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+}
+
+// Writes one playlist with a fresh writer into a temporary folder and returns its bytes. The
+// folder "sub" does not exist beforehand, so the writer has to create it. The bytes are read
+// before the temporary folder goes away at the return.
 QByteArray writeOnce(const PlaylistSettings& s, const library::TrackRecords& tracks, int side = 1) {
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/sub/List.m3u");
     PlaylistFileWriter writer(s, fixedNaming(), nullptr);
-    writer.writePlaylistFile(path, tracks, side);
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
+    return writeAndRead(writer, path, tracks, side);
 }
 
 } // namespace
@@ -206,10 +214,8 @@
                                   {"Total Time", -1999.9},
                                   {"SortKey", S("a")},
                                   {"Location", S("file:///x")}});
-    writer.writePlaylistFile(path, {r}, 1);
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("#EXTM3U\n#EXTINF:-1,One Two - A  B\n\\A\\t.mp3\n"));
+    EXPECT_EQ(writeAndRead(writer, path, {r}),
+              QByteArray("#EXTM3U\n#EXTINF:-1,One Two - A  B\n\\A\\t.mp3\n"));
 }
 
 // A sync that changed nothing makes each playlist as it made it last time: the file is not
@@ -224,11 +230,10 @@
     // bytes.
     s.byteOrderMark = true;
     const library::TrackRecords tracks = threeRecords();
-    PlaylistFileWriter(s, fixedNaming(), nullptr).writePlaylistFile(path, tracks, 1);
+    PlaylistFileWriter first(s, fixedNaming(), nullptr);
+    const QByteArray made = writeAndRead(first, path, tracks);
+    // For the file's date and for altering its bytes; the playlist is read by writeAndRead.
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray made = f.readAll();
-    f.close();
     ASSERT_TRUE(made.startsWith("\xEF\xBB\xBF#EXTM3U\n")) << made.constData();
 
     // Whole seconds in UTC, so the comparison depends neither on the local time zone nor on how
@@ -246,9 +251,9 @@
     // can decide the outcome; only the file on disk can. EXPECT is used here because the lambda
     // returns a value.
     auto rewrite = [&] {
-        PlaylistFileWriter(s, fixedNaming(), nullptr).writePlaylistFile(path, tracks, 1);
+        PlaylistFileWriter writer(s, fixedNaming(), nullptr);
+        const QByteArray bytes = writeAndRead(writer, path, tracks);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
         const QDateTime modified = f.fileTime(QFileDevice::FileModificationTime);
         f.close();
         return std::make_pair(bytes, modified);
@@ -448,10 +453,7 @@
         // Twice: the second playlist of the run names the tracks alike.
         for (const char* name : {"/A.m3u", "/B.m3u"}) {
             const QString path = dir.path() + QLatin1String(name);
-            writer.writePlaylistFile(path, records, 1);
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), c.bytes) << name;
+            EXPECT_EQ(writeAndRead(writer, path, records), c.bytes) << name;
         }
     }
 }
@@ -515,18 +517,13 @@
         w->usePlacements(2, placed[1]);
         return w;
     };
-    auto bytesOf = [](const QString& path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
-    };
     QByteArray alone = "#EXTM3U";
     // Gives each single-track playlist a file name of its own, so none of them meets an earlier
     // one on disk.
     int index = 0;
     for (const TrackRecord& r : tracks) {
         const QString path = dir.path() + QStringLiteral("/alone%1.m3u").arg(index++);
-        writer()->writePlaylistFile(path, {r}, 1);
-        const QByteArray bytes = bytesOf(path);
+        const QByteArray bytes = writeAndRead(*writer(), path, {r});
         ASSERT_TRUE(bytes.startsWith("#EXTM3U") && bytes.endsWith('\n')) << bytes.constData();
         // Drops the 7 characters of "#EXTM3U" and the final line feed, keeping the feed in front
         // of each line. A track left out gives only the 8 header bytes, and so adds nothing.
@@ -542,8 +539,7 @@
     // Twice: the second list meets every track again.
     for (const char* name : {"/all.m3u", "/again.m3u"}) {
         const QString path = dir.path() + QLatin1String(name);
-        all->writePlaylistFile(path, tracks, 1);
-        EXPECT_EQ(bytesOf(path), alone) << name;
+        EXPECT_EQ(writeAndRead(*all, path, tracks), alone) << name;
     }
 }
 
